The tests for rewriting the setup file check the full result in only a few places. A temporary left behind by a second rewrite, by one under a very long path or by one that starts without a file goes unnoticed. The missing-home case checks only the first line of the message, and no test shows that saving works again once the cause of a failure is gone. Please have these tests check the file, its backup, the temporaries, the mode after repeated rewrites and the whole failure message, because these files hold users' saved setups.

The rewrite tests all ask the same question: what is on disk after `fsf::rewrite` returns? Each one answers it with its own selection of checks. The test for the mode bits looks for `.TMP` and `.BAK.TMP` after its first call, but after its second call it compares only the contents of the file and the backup. The long-path test and the test that starts without a file never look for temporaries at all.

That matters because a leftover temporary is invisible to content checks. Suppose a second rewrite puts "newer\n" in the file and "new\tbytes\n" in the backup, but leaves `.BAK.TMP` beside them. Under the present lines both comparisons hold and the test passes. With the new lines the same state fails at the check for `.BAK.TMP`, and the failure says that it belongs to the second rewrite.

I could copy the two `EXPECT_FALSE` lines to every place that lacks them. That closes today's gap, but it keeps the cause, which is that each test decides for itself what a complete check is. A shared `expect_files` is better: it takes the path, the expected text and the expected backup, and it always looks at both files and at both temporaries.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. One test goes through several rewrites, so the line alone does not say which of them went wrong. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, which googletest prints with each failure inside that scope.

The test without a file already has one good habit that the helper should take over. It asserts that the backup exists before it compares the content with "", since a missing file might otherwise pass for an empty one. `expect_files` makes that existence check for the file and for the backup, so the first save still has to produce a real backup with no bytes in it. The check becomes an `EXPECT` instead of an `ASSERT`, which loses nothing, because a missing backup still fails the test and no later step depends on it.

The mode needs a small helper of its own. At present the mode bits are compared with 0600 once, after the first rewrite. I want the same comparison after the second one, because a file that is rewritten repeatedly should not lose its bits on a later round. `mode_bits` returns the permission bits, or -1 when `stat` fails. A missing file therefore cannot compare equal to 0600, and the separate assertion on `stat` is no longer needed.

I keep the mode out of `expect_files`. Only one test gives its file an explicit mode, and in the others the bits depend on how the file came to be there. Nothing in these tests says what mode the backup gets either, so I do not add an expectation for that.

The failing calls also repeat themselves: capture the standard error, expect -1, fetch the text, search it. Two of the three searches include the caller's closing text on the second line, but the search for a missing home stops after the first line. If that failure printed "save_filter_setup: Unable to write file [...]." and dropped " ...Filter save operation aborted.", the present lines would accept it. `expect_failed_rewrite` builds the whole expected message from the caller's name, the description of the problem and the closing text, so the same output fails.

The full message for a missing home is a reasonable expectation, because the case with the blocked temporary already requires the same "Unable to write file" wording followed by its closing text. Both cases probably go through the same failure branch of `fsf::rewrite`. I still search within the captured text instead of comparing all of it, as the present lines do, so other output on the standard error does not matter. For the missing home I also check with `access` that the directory `gone` has not come into being.

The blocked temporary needs some care with order. In that case the test itself puts a directory at the path plus `.TMP`, so calling `expect_files` straight after the failure would find that directory and report it as a leftover. The `rmdir` therefore has to come first. After it the helper can check that the file still holds "current\n", that the backup still holds "previous\n" and that no `.BAK.TMP` is left. I do not check the result of `rmdir`, because the test should not depend on whether the failed call tidied the empty directory away itself.

The blocked backup cannot use `expect_files`, since the backup's name belongs to a directory there. Its direct checks on the file and the two temporaries stay. I do change what makes the directory non-empty: a file with the text "untouched\n" instead of an inner directory. `write_file` makes the directories that a path needs, so the obstacle is just as solid, and reading that file back afterwards shows that the failed call left the directory's contents alone.

The failure test also ends too early for a user's purposes. It shows that a failed call changes nothing, but not that the next save succeeds once the obstacle is gone. I remove the inner file and the directory and then rewrite the same path with "saved\n". At that point the file holds "current\n" and there is no backup, so the expected result is "saved\n" in the file and "current\n" in the backup. The long-path test already relies on the same rule when it starts with "old\n" and no backup.

None of this asks for new behaviour. The added expectations extend rules that these tests already state to the neighbouring cases: no temporaries after a success or a failure, the mode carried over, and the closing text on its own line. If one of them fails, the tests disagree about the same operation, and `fsf::rewrite` is the place to look. The arguments passed to it keep their present types or are `const char *` where literals stand now, so the calls should resolve as before.

The helpers belong in the anonymous namespace with the tests, not in the shared test support. They know the suffixes `.BAK` and `.TMP` and the layout of this one message, and neither means anything to a test of another module. They need no new include, since `stat` is already used here and `access` comes from the same `unistd.h` that declares `unlink` and `rmdir`.

@@ -19,6 +19,41 @@
 using qntest::write_file;
 
 namespace {
+
+// Checks what a rewrite leaves: the file, its backup and neither of the two temporaries. The step
+// goes into every failure message, since one test may go through several rewrites.
+void expect_files(const char *step, const std::string &path, const std::string &text, const std::string &backup)
+{
+  SCOPED_TRACE(step);
+  // Existence is checked apart from the content, so an empty text has to come from a real, empty
+  // file.
+  EXPECT_TRUE(qntest::file_exists(path));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_TRUE(qntest::file_exists(path + ".BAK"));
+  EXPECT_EQ(read_file(path + ".BAK"), backup);
+  EXPECT_FALSE(qntest::file_exists(path + ".TMP"));
+  EXPECT_FALSE(qntest::file_exists(path + ".BAK.TMP"));
+}
+
+// The permission bits of a file without its type, or -1 when it cannot be looked at.
+int mode_bits(const std::string &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs a rewrite that has to fail and checks its message. The caller's name starts the message and
+// the closing text becomes its second line, so each setup operation reports a failure under its
+// own name.
+void expect_failed_rewrite(const std::string &path, const char *caller, const char *closing,
+                           const std::string &problem)
+{
+  SCOPED_TRACE(caller);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fsf::rewrite(path, "lost\n", caller, closing), -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(std::string(caller) + ": " + problem + ".\n" + closing), std::string::npos) << err;
+}
 
 TEST(FilterSetupFile, LinesAreReadWholeWithoutEmptyOnesAndWithALastOneWithoutNewline)
 {
@@ -145,19 +180,13 @@
   write_file(path, "old\tbytes\nno newline at the end", 0600);
   write_file(path + ".BAK", "an older backup\n");
   ASSERT_EQ(fsf::rewrite(path, "new\tbytes\n", "save_filter_setup", " ...aborted."), 0);
-  EXPECT_EQ(read_file(path), "new\tbytes\n");
-  EXPECT_EQ(read_file(path + ".BAK"), "old\tbytes\nno newline at the end");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type, leaving the permission bits to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(qntest::file_exists(path + ".TMP"));
-  EXPECT_FALSE(qntest::file_exists(path + ".BAK.TMP"));
-
-  // The next rewrite moves the backup on by one.
+  expect_files("after the first rewrite", path, "new\tbytes\n", "old\tbytes\nno newline at the end");
+  EXPECT_EQ(mode_bits(path), 0600);
+
+  // The next rewrite moves the backup on by one and keeps the mode bits once more.
   ASSERT_EQ(fsf::rewrite(path, "newer\n", "save_filter_setup", " ...aborted."), 0);
-  EXPECT_EQ(read_file(path), "newer\n");
-  EXPECT_EQ(read_file(path + ".BAK"), "new\tbytes\n");
+  expect_files("after the second rewrite", path, "newer\n", "new\tbytes\n");
+  EXPECT_EQ(mode_bits(path), 0600);
 }
 
 TEST(FilterSetupFile, PathsOfAnyLengthAreTakenWhole)
@@ -172,8 +201,7 @@
   const std::string path = home + "/.quarn-init";
   write_file(path, "old\n");
   ASSERT_EQ(fsf::rewrite(path, "new\n", "save_filter_setup", " ...aborted."), 0);
-  EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(read_file(path + ".BAK"), "old\n");
+  expect_files("under a long path", path, "new\n", "old\n");
 }
 
 TEST(FilterSetupFile, WithoutAFileAnEmptyBackupIsMadeButAnOlderOneStays)
@@ -181,18 +209,13 @@
   TempDir dir("qnsetups");
   const std::string path = dir.file(".quarn-init");
   ASSERT_EQ(fsf::rewrite(path, "first\n", "save_filter_setup", " ...aborted."), 0);
-  EXPECT_EQ(read_file(path), "first\n");
-  // Existence is asserted apart from the content, so the empty string below has to come from a
-  // real, empty backup.
-  ASSERT_TRUE(qntest::file_exists(path + ".BAK"));
-  EXPECT_EQ(read_file(path + ".BAK"), "");
+  expect_files("without a file or a backup", path, "first\n", "");
 
   // A backup that may hold the only copy of earlier setups is not emptied.
   unlink(path.c_str());
   write_file(path + ".BAK", "the only copy\n");
   ASSERT_EQ(fsf::rewrite(path, "again\n", "save_filter_setup", " ...aborted."), 0);
-  EXPECT_EQ(read_file(path), "again\n");
-  EXPECT_EQ(read_file(path + ".BAK"), "the only copy\n");
+  expect_files("without a file beside an older backup", path, "again\n", "the only copy\n");
 }
 
 TEST(FilterSetupFile, AStepThatFailsChangesNothing)
@@ -206,44 +229,39 @@
   qntest::make_dirs(path + ".TMP");
   // A directory now holds the name of the temporary, so opening it for writing fails even for
   // root, whom permission bits would not stop.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fsf::rewrite(path, "lost\n", "modify_filter", " ...Filter modify operation aborted."), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  // The caller's name starts the message and the last argument becomes its second line, so each
-  // setup operation reports a failure under its own name.
-  EXPECT_NE(err.find("modify_filter: Unable to write file [" + path + "].\n ...Filter modify operation aborted."),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(read_file(path), "current\n");
-  EXPECT_EQ(read_file(path + ".BAK"), "previous\n");
-  // This frees the temporary's name again; otherwise the next rewrite would fail at the same step
-  // and never reach the backup.
+  expect_failed_rewrite(path, "modify_filter", " ...Filter modify operation aborted.",
+                        "Unable to write file [" + path + "]");
+  // This frees the temporary's name again; otherwise the check below would take the directory for
+  // a leftover, and the next rewrite would fail at the same step and never reach the backup.
   rmdir((path + ".TMP").c_str());
+  expect_files("after the temporary failed", path, "current\n", "previous\n");
 
   // No backup can be made: the backup's name is taken by a directory.
   unlink((path + ".BAK").c_str());
-  // The inner directory keeps the backup's name occupied by a non-empty directory, which neither
+  // The file inside keeps the backup's name occupied by a non-empty directory, which neither
   // rmdir nor a rename over it can replace.
-  qntest::make_dirs(path + ".BAK/inside");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fsf::rewrite(path, "lost\n", "delete_filter", " ...Filter delete operation aborted."), -1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("delete_filter: Unable to create temporary file [" + path +
-                     ".BAK].\n ...Filter delete operation aborted."),
-            std::string::npos)
-      << err;
+  const std::string inside = path + ".BAK/inside";
+  write_file(inside, "untouched\n");
+  expect_failed_rewrite(path, "delete_filter", " ...Filter delete operation aborted.",
+                        "Unable to create temporary file [" + path + ".BAK]");
   EXPECT_EQ(read_file(path), "current\n");
+  EXPECT_EQ(read_file(inside), "untouched\n");
   // A failure at the backup must also clear away temporaries, or they would stay beside the user's
   // file.
   EXPECT_FALSE(qntest::file_exists(path + ".TMP"));
   EXPECT_FALSE(qntest::file_exists(path + ".BAK.TMP"));
 
-  // A home that does not exist cannot be written either.
+  // Once the directory is gone, the next rewrite succeeds and backs up the file the failures left.
+  unlink(inside.c_str());
+  rmdir((path + ".BAK").c_str());
+  ASSERT_EQ(fsf::rewrite(path, "saved\n", "save_filter_setup", " ...aborted."), 0);
+  expect_files("after the failures", path, "saved\n", "current\n");
+
+  // A home that does not exist cannot be written either, and it is not made.
   const std::string nowhere = dir.file("gone/.quarn-init");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fsf::rewrite(nowhere, "lost\n", "save_filter_setup", " ...Filter save operation aborted."), -1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("save_filter_setup: Unable to write file [" + nowhere + "]."), std::string::npos) << err;
+  expect_failed_rewrite(nowhere, "save_filter_setup", " ...Filter save operation aborted.",
+                        "Unable to write file [" + nowhere + "]");
+  EXPECT_NE(access(dir.file("gone").c_str(), F_OK), 0);
 }
 
 } // namespace
